morvane-seed can end a run only from outside: somebody has to close its standard input or terminate it. A test that wants a seed to disappear partway through a download has to follow the "sent:" lines and close the pipe itself, and a forgotten seed runs on. Please add two options, `--stop-after` with a number of payload bytes and `--max-time` with a number of seconds, that end the run normally when reached. The output should say which limit ended it. An unusable value should be a usage error before anything is written. Runs without these options should behave as they do now.

The description text states how a run ends today: the program seeds until its standard input closes or it is terminated. Both of these come from outside the process. The repeating timer already knows how much payload has gone out, because its handler calls `seeder.uploaded()` and prints a "sent:" line when the count has changed, but nothing acts on that number. A script that wants the seed to vanish after some amount of data has to parse those lines and then close the pipe.

Two limits cover what such a script needs. A byte limit makes a seed that goes away in the middle of a transfer, which is an awkward case for a downloading peer and therefore worth testing. A time limit bounds a run whose peers never take anything, where a byte limit alone would never trigger. I name them `--stop-after` and `--max-time`, and whichever is reached first ends the run. Closing standard input keeps its meaning, so a run with limits can still be ended early in the usual way.

The byte limit belongs in the existing `ticks` handler. The handler already has the fresh value in `sent`, and the header of `LocalSeeder` asks for `tick()` to be called about once a second, so I do not want to speed that timer up just to get a sharper cut. The price is that the seed can send more than the limit before the next comparison. The help text therefore says "at least this many" and mentions the check once a second, so that nobody expects an exact cut.

The comparison comes after the "sent:" report and uses `sent >= sentLimit`. Suppose the limit is 1000000 and three successive ticks see 400000, 800000 and 1200000 bytes. The present handler prints three "sent:" lines and goes on for as long as the input stays open. With the limit, the same three lines appear, the third tick then prints "stopped: stop-after", and the event loop is told to quit. An equality test would be wrong here, because the count jumps from 800000 to 1200000 without ever being 1000000.

For the time limit I considered counting ticks or comparing an elapsed time in the same handler. Both tie the end to the one-second rhythm, and a tick that arrives slightly early could push the stop to the following one, which is a large error for a limit of one or two seconds. A separate single-shot `QTimer` called `deadline` is simpler to reason about. I set it to `Qt::PreciseTimer`, because the default coarse type may fire a few percent off. It is started only when a time limit was given.

That timer takes its interval in milliseconds as an `int`, so the number of seconds needs an upper bound. Dividing the largest `int` by 1000 gives 2147483 seconds, a little under 25 days. A value of 2147483 becomes 2147483000 milliseconds, which still fits, while 2147484 would overflow once multiplied. I refuse the larger value with a message that states the allowed range, because silently shortening it would give the user a different limit from the one requested.

Both limits are read by one small helper, `readLimit`. It leaves the value at 0, meaning no limit, when the option is absent, and it reports failure when the text is not a whole number between 1 and a given maximum. A mistyped limit must not quietly turn into no limit, since the seed would then run on, which is exactly what the user tried to prevent. So `--stop-after 64k` fails with a message and exit code 2, and so do 0, a negative number and an empty value. Today any use of `--stop-after` is refused anyway, because the parser does not know the option.

The check sits directly after the test for exactly one path and before the options for the seeder are filled in. At that point no torrent has been made, so a bad limit leaves no files behind. It returns 2, which the comment above `main` already defines as a usage error. The limits are checked even when the run would not get as far as seeding, which I find acceptable, because a bad value is a mistake in either case.

A reader of the pipe should be able to tell a limit from a closed input, since both are normal ends. I print one extra line, "stopped: " followed by the option name, and flush it with `Qt::endl` like the other progress lines. The line appears only when a limit ends the run, so a caller that does not use the new options gets no unfamiliar output. I keep the exit status out of this: reaching a limit the user asked for is a success, and `app.quit()` ends the loop with status 0.

Both limits can become due at almost the same moment. Since `app.quit()` only asks the event loop to finish, the second timer might still fire and print a second "stopped:" line. The shared `stop` lambda therefore stops `ticks` and `deadline` before it prints. Stopping `deadline` when it was never started does no harm. The lambda refers to the timers, the stream and the application by reference, which is safe because they are all locals that outlive `app.exec()`, as the comment there already points out for the existing ones.

Some wording has to follow the behaviour. The first line of the file and the description both say that the run lasts until the input closes, so both need to mention the limits, and the description should also explain the "stopped:" line. The comment about the timer on the stack becomes plural, because there are now two timers and more than one lambda.

A test should start a seed with a small byte limit and a real peer, and check that a "sent:" value at or above the limit comes before "stopped: stop-after" and that the exit code is 0. Another should use `--max-time 1` with no peer and the input held open, and expect "stopped: max-time". Refused values such as `64k`, 0 and 2147484 seconds should give exit code 2 and leave no .torrent behind. Finally, a run without either option should still end on a closed input with no "stopped:" line.

@@ -1,4 +1,4 @@
-// morvane-seed: shares a file or folder on 127.0.0.1 until its input closes.
+// morvane-seed: shares a file or folder on 127.0.0.1 until its input closes or a limit is reached.
 #include "localseeder.h"
 
 #include <QCommandLineParser>
@@ -8,7 +8,25 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+
 #include <unistd.h>
+
+// Reads the limit given with an option into *value, which is left alone when the option is not
+// given. False when the text is not a whole number from 1 to maximum: a mistyped limit must not
+// turn into a seed that runs on without one.
+static bool readLimit(
+    const QCommandLineParser &parser, const QCommandLineOption &option, qint64 maximum, qint64 *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 given = parser.value(option).toLongLong(&ok);
+    if (!ok || given < 1 || given > maximum)
+        return false;
+    *value = given;
+    return true;
+}
 
 // Each line is flushed with Qt::endl so a process reading the pipe sees it as soon as it is
 // written. Exit code 2 means a usage error and 1 means the torrent could not be made or seeded.
@@ -21,8 +39,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Makes a torrent of a file or folder and seeds it on 127.0.0.1. Prints the .torrent path, "
         "the magnet link (with the seed as peer hint), the info-hash and the port, then seeds until "
-        "its standard input closes or it is terminated. Prints \"sent: N\" each second the payload "
-        "sent grew, and \"uploaded: N\" at the end."));
+        "its standard input closes, a limit given with --stop-after or --max-time is reached, or it "
+        "is terminated. Prints \"sent: N\" each second the payload sent grew, \"stopped: OPTION\" "
+        "when a limit ends the run, and \"uploaded: N\" at the end."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("File or folder to share."));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Upload limit in bytes per second."),
@@ -46,7 +65,15 @@
                        "never checking them (a copy that differs sends bad data)."));
     const QCommandLineOption makeOnly(
         QStringLiteral("make-only"), QStringLiteral("Write the .torrent and exit."));
-    parser.addOptions({ rate, port, torrent, pieceSize, v1, peer, address, unchecked, makeOnly });
+    const QCommandLineOption stopAfter(QStringLiteral("stop-after"),
+        QStringLiteral("Stop once at least this many payload bytes are sent, checked once a second "
+                       "(default: no limit)."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption maxTime(QStringLiteral("max-time"),
+        QStringLiteral("Stop after seeding for this many seconds (default: no limit)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({ rate, port, torrent, pieceSize, v1, peer, address, unchecked, makeOnly,
+        stopAfter, maxTime });
     parser.process(app);
 
     QTextStream out(stdout);
@@ -55,6 +82,19 @@
     // written.
     if (parser.positionalArguments().size() != 1) {
         err << "morvane-seed: give one file or folder\n";
+        return 2;
+    }
+    // 0 stands for no limit. A bad limit also ends with code 2 before anything is written.
+    qint64 sentLimit = 0;
+    if (!readLimit(parser, stopAfter, std::numeric_limits<qint64>::max(), &sentLimit)) {
+        err << "morvane-seed: --stop-after needs a whole number of bytes above 0\n";
+        return 2;
+    }
+    // QTimer takes its milliseconds as an int, which bounds the seconds.
+    const qint64 longest = std::numeric_limits<int>::max() / 1000;
+    qint64 timeLimit = 0;
+    if (!readLimit(parser, maxTime, longest, &timeLimit)) {
+        err << "morvane-seed: --max-time needs a whole number of seconds from 1 to " << longest << "\n";
         return 2;
     }
     LocalSeeder::Options options;
@@ -96,13 +136,22 @@
         << "port: " << seeder.port() << "\n"
         << "seeding" << Qt::endl;
 
-    // The timer is on the stack, like the seeder and the streams the lambda captures by reference,
+    // The timers are on the stack, like the seeder and the streams the lambdas capture by reference,
     // and all of them outlive app.exec().
     QTimer ticks;
+    QTimer deadline;
+    // Ends the run for a limit and names its option, so a reader can tell it from a closed input.
+    // Both timers stop first, so two limits reached together still print one line.
+    const auto stop = [&app, &out, &ticks, &deadline](const QCommandLineOption &limit) {
+        ticks.stop();
+        deadline.stop();
+        out << "stopped: " << limit.names().first() << Qt::endl;
+        app.quit();
+    };
     // What was sent so far, whenever it grew: a test sees a peer stop taking
     // data while the seed still runs.
     qint64 reported = 0;
-    QObject::connect(&ticks, &QTimer::timeout, &app, [&seeder, &out, &reported] {
+    QObject::connect(&ticks, &QTimer::timeout, &app, [&] {
         seeder.tick();
         const qint64 sent = seeder.uploaded();
         // A line is printed only when the count changed, so a seed whose peers take nothing stays
@@ -111,8 +160,18 @@
             reported = sent;
             out << "sent: " << sent << Qt::endl;
         }
+        // Compared after the report, so the count that reached the limit is printed first.
+        if (sentLimit > 0 && sent >= sentLimit)
+            stop(stopAfter);
     });
     ticks.start(1000);
+    // The time limit has a timer of its own, so it does not depend on when the ticks fall.
+    if (timeLimit > 0) {
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &app, [&stop, &maxTime] { stop(maxTime); });
+        deadline.start(int(timeLimit * 1000));
+    }
     // One tick runs at once so the seeder does not wait a full second for its first one.
     seeder.tick();
 
